The Save to commands go wrong when a file or folder name contains characters outside plain ASCII. Messages about the saved file can show its name garbled. A folder with characters that Latin-1 lacks is remembered with question marks, so the next HTML or CSV save dialog is given a folder that does not exist. Messages should show the chosen name as the user typed it, and such folders should be remembered correctly. Folders that Latin-1 can hold should normally still be stored as they are today, and Latin-1 folders already in the settings should still be understood.

The export code moves file names between three forms. The dialog returns a QString, the writers take a std::filesystem::path, and messages and settings are plain byte strings. Going from QString to path is safe, because every command builds the path from toStdU16String(). The trouble is on the way back, where bytes become text again, and in FolderOf, which turns a QString into bytes for the settings.

XML1Click shows the mismatch most clearly. It passes file.string() to LeftOutNotice and decodes the result with QString::fromLatin1. On Linux, a path built from UTF-16 gives UTF-8 from string(), so each non-ASCII letter becomes two or more wrong characters. VDR261Click builds its notice from file.string() as well, but decodes it with QString::fromStdString, which reads UTF-8. Two commands in the same menu therefore treat the same kind of bytes differently.

ReportExport also decodes both result.Message and result.Warning as Latin-1. According to TFileResult, a message names the file, so the writers probably put the narrow form of the path into it. A failed CSV or HTML export would then show the same garbling as the XML notice.

As an example, take the file /srv/Télé/guide.xml with some programmes left out. The letter é is the bytes C3 A9 in UTF-8. Today the XML notice decodes them one at a time, and the user reads /srv/TÃ©lÃ©/guide.xml. With correct decoding the notice reads /srv/Télé/guide.xml, which is what the user chose.

FolderOf has a different fault, and it loses information. It calls toLatin1(), which replaces every character that Latin-1 lacks with a question mark. For /srv/Ελλάδα/guide.csv the remembered folder becomes /srv/??????/. AskExportFile later reads that value and hands it to the dialog as the starting folder, although no such folder exists. No decoding can repair this afterwards, so the stored value itself has to change.

Simply replacing fromLatin1 with fromUtf8 everywhere would be wrong. Settings files already contain Latin-1 folders, and a lone E9 byte is not valid UTF-8, so /srv/Télé/ would come back with replacement characters. The provider name in the proposed file name is also treated as Latin-1 today. The decoder has to accept both encodings.

Deciding once for the whole string is not enough either. A failure message from the HTML export can probably contain the user's folder in UTF-8 next to a page name made from a provider name in Latin-1. One stray Latin-1 byte would then push the whole message back to Latin-1 and garble the folder again. I therefore decode character by character: a complete UTF-8 sequence is taken as one character, and any other byte is taken as Latin-1.

The helper for this, TextOfBytes, uses the lead byte to find how long the sequence should be and lets QString::fromUtf8 judge that slice. If the result contains the replacement character, the slice is not valid UTF-8, so only its first byte is consumed, as Latin-1. A sequence cut off at the end of the string takes the same route, because the slice is then too short to be valid. Plain ASCII is decoded exactly as before, so ordinary messages do not change.

This approach has one ambiguity. The two Latin-1 characters Ã and © are the same bytes as é in UTF-8, and the decoder prefers é. That pair is very unlikely in a real name, whereas accented letters in UTF-8 paths are common, so I accept the choice when reading. When writing a folder I can avoid the ambiguity completely, because the intended text is known at that point.

FolderOf therefore encodes to Latin-1 first and decodes the result again. If this gives the same folder, the Latin-1 bytes are stored, so /srv/Télé/ keeps the value it has today. If it does not, the folder is stored as UTF-8. /srv/Ελλάδα/ takes that second route and reads back unchanged, and so does a folder that is really called Ã©, because its Latin-1 form would read back as é.

I prefer this to skipping the write for folders that Latin-1 cannot hold. Skipping would avoid the question marks, but the user would keep returning to an older folder without knowing why. I also do not want to store everything as UTF-8, since that would change values that work today. TSettingsFile describes its text as single-byte, and UTF-8 sequences contain no CR or LF bytes, so the value still fits on one line. It remains to be checked that the settings file passes bytes above 127 through untouched; Latin-1 folders probably depend on that already.

For the two notices built in this file I pass target->toStdString() in place of file.string(). This is UTF-8 on every platform, while the narrow form of a path on Windows can depend on the code page. On Linux the bytes are the same as now. Messages composed inside the writers on Windows may still arrive in the code page, and for those the Latin-1 fallback usually gives what fromLatin1 gives today.

The conversion from QString to path is correct, but it is written out in all five commands. I move it into TargetPath beside the decoder, so that both directions are defined together and a later command is less likely to go through a single-byte string. The decisions in the commands do not change: the order of dialog and checks, the messages that appear and the SavePath and SavePathCSV keys stay as they are. AskExportFile also decodes the proposed name with TextOfBytes, which leaves an ordinary Latin-1 provider name alone and corrects one held as UTF-8.

A test should save XML with a programme left out to a file with an accented name and compare the whole message text. Another should save CSV into a folder with Greek letters, save again, and check the folder that the scripted dialog receives the second time. A third should put a Latin-1 folder in the settings and check that the dialog gets it unchanged, and that choosing it again stores the same bytes. A failed export to an accented path covers ReportExport.

@@ -16,14 +16,55 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
+/// The path the writers take for a chosen file: made from UTF-16, so that no letter of the name is lost.
+std::filesystem::path TargetPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+/// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8LengthOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Bytes as text to show. File names come as UTF-8, the guide's and the older settings' texts as Latin-1, and one
+/// message may hold both: every complete UTF-8 character is read as such, any other byte as Latin-1.
+QString TextOfBytes(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        std::size_t length = Utf8LengthOf(static_cast<unsigned char>(bytes.front()));
+        const std::string_view sequence = bytes.substr(0, length);
+        QString character = QString::fromUtf8(sequence.data(), static_cast<int>(sequence.size()));
+        if (length == 1 || character.contains(QChar(QChar::ReplacementCharacter))) {
+            length = 1;
+            character = QString::fromLatin1(bytes.data(), 1);
+        }
+        text += character;
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 /// The folder of a chosen file as the settings keep it: with a trailing separator, like the program folder.
+/// In Latin-1 where TextOfBytes reads that back as the same folder, in UTF-8 otherwise.
 std::string FolderOf(const QString& file)
 {
-    return (QFileInfo(file).absolutePath() + QLatin1Char('/')).toLatin1().toStdString();
+    const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    const std::string latin1 = folder.toLatin1().toStdString();
+    if (TextOfBytes(latin1) == folder) return latin1;
+    return folder.toStdString();
 }
 
 } // namespace
@@ -55,11 +96,10 @@
     if (!target) return;
     const std::vector<TSelectedChannel> channels = FirstRootChannels();
     if (channels.empty()) return;
-    const std::filesystem::path file(target->toStdU16String());
-    const TXmlWriteResult result = WriteXmlGuide(Store, channels, HourBias, CurrentZoneSuffix(), file);
-    if (!result.Ok) m_services.Dialogs.ShowMessage(QString::fromLatin1(result.Message));
+    const TXmlWriteResult result = WriteXmlGuide(Store, channels, HourBias, CurrentZoneSuffix(), TargetPath(*target));
+    if (!result.Ok) m_services.Dialogs.ShowMessage(TextOfBytes(result.Message));
     if (result.Ok && result.LeftOut != 0)
-        m_services.Dialogs.ShowMessage(QString::fromLatin1(LeftOutNotice(result.LeftOut, file.string())));
+        m_services.Dialogs.ShowMessage(TextOfBytes(LeftOutNotice(result.LeftOut, target->toStdString())));
 }
 
 void TForm1::VDR1Click(const QAction& item)
@@ -71,7 +111,7 @@
     const TVdrVariant variant = item.data().toInt() == TAG_EXPORT_MV ? TVdrVariant::Mv : TVdrVariant::Vdr;
     const auto target = AskExportFile("SavePath", std::string(VdrDataExtension(variant)), false);
     if (!target) return;
-    ReportExport(WriteVdrData(Store, channels, variant, std::filesystem::path(target->toStdU16String())));
+    ReportExport(WriteVdrData(Store, channels, variant, TargetPath(*target)));
 }
 
 void TForm1::VDR261Click()
@@ -81,14 +121,15 @@
     if (channels.empty()) return;
     const auto target = AskExportFile("SavePath", std::string(VDR2_EXTENSION), false);
     if (!target) return;
-    const std::filesystem::path file(target->toStdU16String());
+    const std::filesystem::path file = TargetPath(*target);
     const TProviderOutput output = ReadProviderOutput(m_settings, Store.ProviderName);
     const TVdr2WriteResult result = WriteVdr2Data(Store, channels, output, HourBias, Store.ProviderName, file);
     ReportExport(result);
     // Channels without ids (a guide not scanned here) and starts VDR cannot take are said, not kept silent.
-    if (const std::string notice = Vdr2LeftOutNotice(result.LeftOutChannels, result.LeftOutProgrammes, file.string());
+    const std::string name = target->toStdString();
+    if (const std::string notice = Vdr2LeftOutNotice(result.LeftOutChannels, result.LeftOutProgrammes, name);
         result.Ok && !notice.empty())
-        m_services.Dialogs.ShowMessage(QString::fromStdString(notice));
+        m_services.Dialogs.ShowMessage(TextOfBytes(notice));
 }
 
 bool TForm1::ExportRefused()
@@ -107,8 +148,7 @@
 {
     const std::string folder = m_settings.ReadString(SECTION_MAIN, folderKey, Folders().Program());
     const std::string proposed = ProposedExportName(Store.ProviderName, Store.ScanStart, extension);
-    auto target =
-        m_services.Dialogs.AskSaveFileName(QString::fromLatin1(folder), QString::fromLatin1(proposed), QString());
+    auto target = m_services.Dialogs.AskSaveFileName(TextOfBytes(folder), TextOfBytes(proposed), QString());
     if (!target || !rememberFolder) return target;
     try {
         m_settings.WriteString(SECTION_MAIN, folderKey, FolderOf(*target));
@@ -121,8 +161,8 @@
 
 void TForm1::ReportExport(const TFileResult& result)
 {
-    if (!result.Ok) m_services.Dialogs.ShowMessage(QString::fromLatin1(result.Message));
-    if (result.Ok && !result.Warning.empty()) m_services.Dialogs.ShowMessage(QString::fromLatin1(result.Warning));
+    if (!result.Ok) m_services.Dialogs.ShowMessage(TextOfBytes(result.Message));
+    if (result.Ok && !result.Warning.empty()) m_services.Dialogs.ShowMessage(TextOfBytes(result.Warning));
 }
 
 void TForm1::Html1Click()
@@ -134,7 +174,7 @@
     options.TimeSeparator = View.TimeSeparator;
     const auto target = AskExportFile("SavePath", ".htm", true);
     if (!target) return;
-    ReportExport(WriteHtmlExport(Store, FirstRootChannels(), std::filesystem::path(target->toStdU16String()), options));
+    ReportExport(WriteHtmlExport(Store, FirstRootChannels(), TargetPath(*target), options));
 }
 
 void TForm1::Csv1Click()
@@ -145,5 +185,5 @@
     options.ZoneSuffix = CurrentZoneSuffix();
     const auto target = AskExportFile("SavePathCSV", ".csv", true);
     if (!target) return;
-    ReportExport(WriteCsvExport(Store, FirstRootChannels(), std::filesystem::path(target->toStdU16String()), options));
+    ReportExport(WriteCsvExport(Store, FirstRootChannels(), TargetPath(*target), options));
 }
